When the host does not answer one of the context items we ask for, the handler still acts as if it had. The cached index drops to -1, the name becomes empty, the type becomes 0, mute and solo turn off, and pan becomes 0.5 although no host ever said so. The listener is then told that these items changed.

An item that the host declines to answer should keep its last known value and should not be reported as changed. Real answers, including an explicit -1 or an empty name, must still come through.

The handler asks the host for each wanted item and compares what comes back with the cached context. In every case it does this without looking at the result code. The local variable gets a fixed starting value, the provider is called, and whatever the variable holds afterwards is treated as the host's answer. The comment above readProviderItems says this openly: an unanswered index becomes -1, a name empty and a type 0.

The trouble is that a refusal and an answer become indistinguishable. getContextInfoValue and getContextInfoString both return a tresult, so the host has a clear way to say that it has no value for an id. By dropping that result, the handler turns "I cannot tell you" into a concrete value, stores it over a good one and sets the item's bit in changed. A listener that shows the channel name would then blank it, with no hint that the name is simply unavailable.

Take a context whose cached index is 4, and a notification where the provider returns kNoInterface for "index" without writing anything. Today value starts at -1 and stays there, -1 differs from 4, so context.index becomes -1 and indexItem is reported. With the result checked, the condition fails at the first operand, context.index stays 4 and indexItem is not set.

Pan shows the same fault on a first read. The cached pan is -1.0, while the read starts from 0.5, so a host that never answers "pan" still produces a change to 0.5. That is a centred position that nobody supplied. Volume starts from -1.0 and therefore escapes on the first read, but if 0.8 is cached and a later read goes unanswered, it falls back to -1.0 and is reported too. Under the new behaviour pan stays at -1.0 and volume at 0.8, and neither bit is set.

The colour branch already points to the right idea. It starts from the cached colour, so a host that writes nothing changes nothing. I want the other numeric reads to start from their cached fields as well, because that also covers a host that returns kResultOk but forgets to write. Starting values alone are not enough, though, since a provider may write something into the reference and then return an error. So each read, colour included, has to require kResultOk before it stores anything.

The starting value alone also falls short for doubles because of NaN. doubleChanged treats a NaN on either side as a change. If the host once sent NaN and it is now cached, copying the field into value and comparing the two would report a change even when the host refuses to answer. Testing the result before calling doubleChanged avoids that. A host that really answers NaN is still reported each time, which is the documented behaviour and which I leave alone.

The name needs slightly different handling, because its buffer cannot cheaply start from a cached juce::String. I keep the zero-filled buffer and do the termination, conversion and comparison only when getContextInfoString returns kResultOk. A host that returns success and leaves the buffer empty is therefore taken to mean an empty name, which is a legitimate answer for an unnamed channel. The forced zero in the last element stays, so a host that fills all 128 units is still cut at 127.

I considered a different rule, where a refused item is cleared on purpose and reported under its bit. That would keep the present effect for hosts that use a refusal to mean "no longer available". But the listener receives only the context and a mask of changed items, so it could not tell a cleared value from a real one: mute would read as false in both cases. Keeping the last value the host actually gave is easier to reason about, and a host that wants to clear the index or name can still send -1 or an empty string with kResultOk.

For mute and solo, readFlag works on a 32-bit integer while the field is a bool, so the starting value becomes 1 or 0 according to the field. With mute cached as true and a refusal, the present code starts at 0, sees false against true and reports an unmute. The new code leaves it true. An answer of 5 still counts as on, because the test for a non-zero value does not change.

readDouble no longer needs its initial parameter, as the field itself supplies the starting value, so both calls lose an argument. The local variable must remain a plain double there and an int32 in readFlag, because its type selects the overload on provider2. The comments about unanswered values and about the 0.5 start for pan become false and have to be rewritten.

One consequence is visible to listeners: a host without pan support no longer yields a pan report, so a listener that wants a centred default has to choose it itself when it sees -1.0. Whether any listener relies on 0.5 still has to be checked. I think the negative value is the more honest one, since it matches how an unanswered volume already looks on a first read.

Tests should use a fake host that answers every item once and then refuses them all, and should expect no second call to the listener and an unchanged context. A second case should refuse "pan" from the start and expect -1.0 with panItem absent from the mask. A third should write a value but return an error, and a fourth should send -1 and an empty name with kResultOk and expect both to be reported. Together these pin down the difference between a refusal and an answer that happens to equal an old starting value.

@@ -97,19 +97,20 @@
     return static_cast<vst3::uint32> (--referenceCount);
 }
 
-// Needs a non-null provider; notifyContextInfoChange checks that. Result codes are not looked at:
-// the value set before each call stands if the host writes nothing, so an unanswered index becomes
-// -1, a name empty and a type 0.
+// Needs a non-null provider; notifyContextInfoChange checks that. An item counts as answered only
+// if the provider returns kResultOk. After any other result the cached value stays and the item is
+// not reported. Numbers start from the cached value, so a host that returns kResultOk without
+// writing anything changes nothing either; a name left empty that way is taken as an empty name.
 int VST3Extensions::PresonusIOContextInfoHandler::readProviderItems (int wanted)
 {
     int changed = 0;
 
     if ((wanted & HostContextInfo::indexItem) != 0)
     {
-        vst3::int32 value = -1;
-        provider->getContextInfoValue (value, "index");
-
-        if (value != context.index)
+        vst3::int32 value = context.index;
+        const auto result = provider->getContextInfoValue (value, "index");
+
+        if (result == vst3::kResultOk && value != context.index)
         {
             context.index = value;
             changed |= HostContextInfo::indexItem;
@@ -119,18 +120,21 @@
     if ((wanted & HostContextInfo::nameItem) != 0)
     {
         vst3::TChar buffer[nameCapacity] = {};
-        provider->getContextInfoString (buffer, nameCapacity, "name");
-        // A host that fills the whole buffer must not make us read past it.
-        buffer[nameCapacity - 1] = 0;
-
-        // The cast only changes the element type, since JUCE's UTF-16 unit is a different type of
-        // the same width. The text ends at the first zero, so at most 127 units are used.
-        const juce::String name (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (buffer)));
-
-        if (name != context.name)
-        {
-            context.name = name;
-            changed |= HostContextInfo::nameItem;
+
+        if (provider->getContextInfoString (buffer, nameCapacity, "name") == vst3::kResultOk)
+        {
+            // A host that fills the whole buffer must not make us read past it.
+            buffer[nameCapacity - 1] = 0;
+
+            // The cast only changes the element type, since JUCE's UTF-16 unit is a different type
+            // of the same width. The text ends at the first zero, so at most 127 units are used.
+            const juce::String name (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (buffer)));
+
+            if (name != context.name)
+            {
+                context.name = name;
+                changed |= HostContextInfo::nameItem;
+            }
         }
     }
 
@@ -138,10 +142,10 @@
     {
         // Starts from the cached colour, so a host that writes nothing changes nothing.
         auto value = argbToHostColour (context.colour);
-        provider->getContextInfoValue (value, "color");
+        const auto result = provider->getContextInfoValue (value, "color");
         const auto colour = hostColourToArgb (value);
 
-        if (colour != context.colour)
+        if (result == vst3::kResultOk && colour != context.colour)
         {
             context.colour = colour;
             changed |= HostContextInfo::colourItem;
@@ -150,10 +154,10 @@
 
     if ((wanted & HostContextInfo::typeItem) != 0)
     {
-        vst3::int32 value = 0;
-        provider->getContextInfoValue (value, "type");
-
-        if (value != context.type)
+        vst3::int32 value = context.type;
+        const auto result = provider->getContextInfoValue (value, "type");
+
+        if (result == vst3::kResultOk && value != context.type)
         {
             context.type = value;
             changed |= HostContextInfo::typeItem;
@@ -168,16 +172,18 @@
     int changed = 0;
 
     // The type of value picks the provider's overload: a double here, a 32-bit integer in
-    // readFlag. The initial value is what gets compared if the host writes nothing.
-    const auto readDouble = [&] (int item, const char* id, double initial, double& field)
+    // readFlag. As in readProviderItems, only a kResultOk answer can change the cached field. The
+    // result is tested before doubleChanged, so a cached NaN is not reported again when the host
+    // gives no answer.
+    const auto readDouble = [&] (int item, const char* id, double& field)
     {
         if ((wanted & item) == 0)
             return;
 
-        auto value = initial;
-        provider2->getContextInfoValue (value, id);
-
-        if (doubleChanged (value, field))
+        auto value = field;
+        const auto result = provider2->getContextInfoValue (value, id);
+
+        if (result == vst3::kResultOk && doubleChanged (value, field))
         {
             field = value;
             changed |= item;
@@ -189,21 +195,19 @@
         if ((wanted & item) == 0)
             return;
 
-        vst3::int32 value = 0;
-        provider2->getContextInfoValue (value, id);
-
-        if ((value != 0) != field)
+        vst3::int32 value = field ? 1 : 0;
+        const auto result = provider2->getContextInfoValue (value, id);
+
+        if (result == vst3::kResultOk && (value != 0) != field)
         {
             field = value != 0;
             changed |= item;
         }
     };
 
-    readDouble (HostContextInfo::volumeItem, "volume", -1.0, context.volume);
-    // The starting value differs from the cached -1.0, so a first read that the host leaves
-    // unanswered still reports pan as changed, to 0.5. An unanswered volume stays at -1.0 and
-    // reports nothing.
-    readDouble (HostContextInfo::panItem, "pan", 0.5, context.pan);
+    // Volume and pan both stay at -1.0, unreported, until the host first answers them.
+    readDouble (HostContextInfo::volumeItem, "volume", context.volume);
+    readDouble (HostContextInfo::panItem, "pan", context.pan);
     readFlag (HostContextInfo::muteItem, "mute", context.mute);
     readFlag (HostContextInfo::soloItem, "solo", context.solo);
     return changed;
